The underline beneath a quoted script line does not always match the token it points at. A TAB inside the token shifts the rest of the underline, a column on the second byte of a double-byte character puts the caret one place too far right, and in a cut line a long token loses its end without any sign. The marks should line up with the token, with the caret alone where the token starts with a TAB. Cut lines should show as much of a long token as they can, and mark one that runs on.

SourceAndCaret builds two strings that only make sense together: the script line as shown, and the marks under it. The blanks before the caret are built character by character in the loop that fills `shown`. The "~" run, however, comes from a second loop that counts bytes from `at + 1` to `tokenEnd` and never looks at what was shown. That split is the cause of most of the misalignment.

The clearest case is a TAB inside the token. Take the line `"a`, TAB, `b"` with column 1 and length 5. The present lines give `^~~~~`, with one "~" for the TAB, although the TAB in the line above usually takes several places. The underline therefore ends too early. Before the caret the code already copies a TAB as a TAB, and the same rule works inside the token: the new result is `^~`, a TAB, then `~~`, so the last two marks stand under `b"` whatever the tab width.

The second case is a column that falls on the trail byte of a double-byte character. The loop adds two blanks whenever the lead byte lies before `at`, so the caret lands after the character instead of under its second half. With a double-byte character at the start of the line and column 2, the present caret has two blanks before it and the new one has a single blank. The function's own comment says that the caret stands under the column's byte, so this is a plain mismatch with its stated rule.

Both cases disappear if each byte of the line decides its own mark. CaretMark returns "^" for the token's first byte, a TAB under any other TAB, "~" inside the token and a blank elsewhere. A double-byte character takes two places and has two bytes, so two calls give exactly two marks. The loop then builds both strings together, and no later pass has to reconstruct positions.

The alternative would be to expand TABs to blanks in both strings. I don't want that, because it means choosing a tab width, and the present comment explicitly keeps TABs as TABs so that both lines line up. Expansion would also alter output that is already correct, namely every indented line with a plain token.

One situation has no good answer with TABs kept: a token whose first byte is itself a TAB. The caret has to occupy the first place of that TAB, and a TAB written after the caret overshoots by a full stop when the shown TAB is only one place wide. Nothing after the caret can be placed reliably there, so TokenSpan ends such a token after its first byte and the caret stands alone. That is a small loss, and it is better than marks under the wrong text.

The third problem is the cut. Lines over 160 bytes are shown as a window whose start is 80 bytes before the column, so a token longer than 80 bytes can lose its end even though the window has room for it. With a line of 400 plain bytes, column 201 and length 120, the token covers bytes 200 to 319. The present window runs from 120 to 279, so the caret and 79 "~" are drawn and the last 40 bytes of the token are not shown at all.

WindowStart keeps the present start whenever the token's end already fits, and moves it right only when it does not. For the example above the start becomes 320 minus 160, which is 160, so bytes 160 to 319 are shown and the caret is followed by 119 "~". Centring the window on the token would be shorter to write, but it would also shift the excerpt for short tokens that are displayed well today. With column 201 and length 5 the window still starts at byte 120.

The move needs a limit, or a very long token would push its own beginning out of view. I keep up to 16 bytes in front of it, so that the reader sees what leads into the token. Length 200 at column 201 therefore gives a window from 184 to 343, which still cannot hold the whole token. A column of 17 or less always leaves the start at 0, because there are no more than 16 bytes in front of it.

When the token does run past the window, the present underline simply stops at the cut, which looks the same as a token that ends there. Since `shown` gets "..." in that place, three "~" under those dots say that the token goes on. They are drawn only when the token's end lies beyond the last byte shown. A token that ends exactly at the cut gets no marks under the dots.

There is also a small effect at the window's edge in a double-byte code page. If the last byte of the window is a lead byte, the loop shows the whole character, but the present "~" loop stops one byte earlier. Drawing marks as the bytes are shown covers this without a special case. The step to a character boundary at the window's start does no harm either, since the window's end moves by the same amount and a token that fitted still fits.

Because CaretMark also answers for bytes after the token, the caret string would end in blanks or TABs. Trimming it after the last "^" or "~" keeps the output free of trailing white space, and it also drops a TAB that ends the token. A column past the line's end still needs its own step, because no byte exists to produce the caret: with 5 plain bytes and column 8 the loop gives 5 blanks, and 2 more and the caret follow, as today. No "~" appears there in either version.

The signature of SourceAndCaret stays, so its caller needs no change, and neither do the commands that print the result of DiagnosticWithSource. The comment on CDiagnostic's `length` speaks of a "~" under each further byte, and a TAB is now the exception to it. The head line with file, line and column is not affected, because columns go on counting bytes.

Tests should pin the two small examples first: the TAB inside the token, and column 2 on a double-byte character under code page 932. For the cut, I want the 400-byte line at column 201 with lengths 80, 81, 120 and 200. The starts should be bytes 120, 121, 160 and 184, with marks under the closing dots only for length 200. A token that begins with a TAB and a column past the end of a short line complete the set.

@@ -2,11 +2,12 @@
  * Builds the text of diagnostics as strings and prints nothing itself. ErrorLine, WarningLine and
  * DiagnosticWithSource share one head of file, position, severity and text; the last of them adds
  * the script line with a caret beneath, which it finds with LineStart and draws with
- * SourceAndCaret. Lines and columns count from 1, columns in bytes, and a line of 0 leaves the
- * position out.
+ * SourceAndCaret; of a long line it shows a part, placed to hold the token. Lines and columns
+ * count from 1, columns in bytes, and a line of 0 leaves the position out.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Lines longer than this are shown cut, around the column.
+// Lines longer than this are shown cut, around the token.
 constexpr std::size_t kShownBytes = 160;
+
+// What a cut line keeps in front of a token too long to be shown whole.
+constexpr std::size_t kBytesBeforeToken = 16;
 
 std::string Diagnostic(const std::string& file, int line, int column, const char* severity,
                        const std::string& text) {
@@ -26,24 +30,64 @@
     return where + ": " + severity + ": " + text;
 }
 
+// The underlined bytes of a line, counted from 0: the first one and the one after the last.
+struct CTokenSpan {
+    std::size_t first = 0;
+    std::size_t end = 1;
+};
+
+CTokenSpan TokenSpan(std::string_view line, int column, int length) {
+    CTokenSpan token;
+    token.first = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+    // A caret in the first place of a TAB leaves no way to reach the TAB's end in the caret line,
+    // so that nothing after it could be underlined in the right place: it stands alone.
+    const bool alone = length < 1 || (token.first < line.size() && line[token.first] == '\t');
+    token.end = token.first + (alone ? 1 : static_cast<std::size_t>(length));
+    return token;
+}
+
+// The byte that the shown part of a line of `lineBytes` bytes starts at; it may still be the
+// second one of a double-byte character.
+std::size_t WindowStart(std::size_t lineBytes, const CTokenSpan& token) {
+    if (lineBytes <= kShownBytes) return 0;
+    // Puts the column in the middle: with 400 bytes and column 201, the token's first byte is 200
+    // and the window runs from byte 120 to 279.
+    std::size_t from = token.first > kShownBytes / 2 ? token.first - kShownBytes / 2 : 0;
+    // A token that ends behind that window moves it right, to the token's end if its beginning
+    // stays in view: with a length of 120 the window above runs from byte 160 to 319.
+    const std::size_t end = std::min(token.end, lineBytes);
+    if (end > from + kShownBytes) {
+        const std::size_t latest =
+            token.first > kBytesBeforeToken ? token.first - kBytesBeforeToken : 0;
+        from = std::min(end - kShownBytes, latest);
+    }
+    return from;
+}
+
+// What the caret line has under byte `i` of the line. A TAB in the token stays a TAB as well: it
+// leaves a gap in the underline, but what follows stands in the right place.
+char CaretMark(std::size_t i, bool tab, const CTokenSpan& token) {
+    if (i == token.first) return '^';
+    if (tab) return '\t';
+    return i > token.first && i < token.end ? '~' : ' ';
+}
+
 // The line as shown (up to its first CR or LF, control bytes as "?") and the caret line under
 // it: TABs stay TABs so that both lines line up, a double-byte character takes two places. The
-// caret stands under the column's byte and a "~" under each further byte of the token.
+// caret stands under the column's byte and a "~" under each further byte of the token but TABs;
+// "~~~" under the closing "..." tells that the token goes on there.
 void SourceAndCaret(std::string_view line, int column, int length, std::string& shown,
                     std::string& caret) {
     const std::size_t end = line.find_first_of("\r\n");
     line = line.substr(0, end);
-    const std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
-    std::size_t from = 0;
-    // Puts the column in the middle: with 400 bytes and column 201, at is 200 and the window runs
-    // from byte 120 to 279.
-    if (line.size() > kShownBytes && at > kShownBytes / 2) from = at - kShownBytes / 2;
+    const CTokenSpan token = TokenSpan(line, column, length);
+    std::size_t from = WindowStart(line.size(), token);
     const CMbcsSearch search = CMbcsSearch::Active();
     // Start the window on a character boundary.
     std::size_t i = 0;
     while (i < from) i += search.IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
     // May be one past the start asked for, where that byte was the second of a double-byte
-    // character.
+    // character. The window's end moves with it, so that a token that fitted still fits.
     from = i;
     shown = from > 0 ? "..." : "";
     caret = from > 0 ? "   " : "";
@@ -53,23 +97,23 @@
         const bool lead = search.IsLeadByte(c) && i + 1 < line.size();
         if (lead) {
             shown.append(line.substr(i, 2));
-            if (i < at) caret += "  ";
+            caret += CaretMark(i, false, token);
+            caret += CaretMark(i + 1, false, token);
             ++i;
             continue;
         }
         shown += (c < 0x20 && c != '\t') ? '?' : static_cast<char>(c);
-        if (i < at) caret += c == '\t' ? '\t' : ' ';
+        caret += CaretMark(i, c == '\t', token);
     }
-    if (i < line.size()) shown += "...";
+    if (i < line.size()) {
+        shown += "...";
+        if (token.end > i) caret += "~~~";
+    }
     // Needed for a column past the line's end: with 5 plain bytes and column 8, the loop above
-    // leaves 5 blanks and this adds 2.
-    for (; i < at; ++i) caret += ' ';
-    caret += '^';
-    // The caret covers the first byte, so length 5 gives four "~" at most, and a length of 0 or 1
-    // gives none.
-    const std::size_t tokenEnd = at + static_cast<std::size_t>(length > 1 ? length : 1);
-    for (std::size_t j = at + 1; j < tokenEnd && j < line.size() && j < from + kShownBytes; ++j)
-        caret += '~';
+    // leaves 5 blanks and this adds 2 and the caret.
+    if (i <= token.first) caret += std::string(token.first - i, ' ') + '^';
+    // The loop also puts blanks and TABs under what follows the token: they go.
+    caret.resize(caret.find_last_of("^~") + 1);
 }
 
 }  // namespace
